The output side of the stream tests checks how much is written, but not what. The progress test sends 64 full blocks and a partial one to a file and looks at the file's size alone, although its own comment says that the partial block is also checksummed. Blocks written in the wrong order or from the wrong place would pass. PutOutputBytes has no test of its own here either. Please have the tests confirm that the file holds the expected bytes and that the CRC matches them, including when output arrives in uneven pieces that cross block boundaries.

The progress test flushes 64 blocks of OUTPUT_BLOCK_SIZE bytes, then a partial block of 100 bytes through FinishOutput, and compares the file size with 131072 + 100. Nothing in that test decides what the staging block contains. It only calls FlushFullBlock, which sets writePos and fill and then flushes. The output is therefore whatever the staging buffer happens to hold, and the same content goes out 64 times. The comment above the partial block says that it is "written and checksummed but not counted". The counting is checked through BytesDone and the writing through the size, but the checksum is not checked at all.

To make the content matter, each block has to differ from the others. I add a small fixture helper, StagePattern, that writes i % 251 plus a seed into the staging block and appends the same bytes to a Bytes the test keeps. The loop index is the seed, so no two of the 64 blocks are equal. The modulus 251 does not divide 2048, and it is not a power of two either, so a copy displaced by 256 or 1024 bytes does not look right by accident.

With that in place, the example is concrete. Under the present lines, a flush that wrote the second block twice and skipped the third would still leave 131172 bytes and pass. Under the new lines, the byte at file offset 2047 must be 39, because 2047 % 251 is 39 and the first seed is 0. The byte at offset 2048 must be 1, and the first byte of the partial block, at offset 131072, must be 64. A repeated or skipped block breaks the comparison at once.

The CRC is checked in the same place. I set CrcValue to 0xFFFFFFFF before the first flush, and at the end I compare its complement with extract_test::Crc over the collected bytes, which goes through zlib and is thus independent of the code under test. This relies on FinishOutput leaving CrcValue as a running register, with the final complement left to the caller. The header describes FinishOutput as handling the partial last block and says nothing of a final complement, so this is probably so.

For the partial block I also set writePos to staging + 100. Today the test sets only fill, which leaves the two fields disagreeing with the meaning that the record gives them. Setting both puts the buffer in the state that a real producer would leave, and FinishOutput then has a consistent position and count whichever of the two it uses. The existing checks on the exit code, BytesDone and the file size all stay.

PutOutputBytes needs a test of its own, because staging a block by hand bypasses the splitting that it does. I send 5000 bytes in pieces of 1, 2000, 2600 and 399. The first two stay inside the first block and leave fill at 1 and 2001. The third brings the total to 4601, so it crosses both 2048 and 4096, BytesDone goes from 0 to 4096 and fill becomes 505. The last piece leaves fill at 904 and flushes nothing. FinishOutput then writes the remainder, and the file must equal the 5000 source bytes.

I choose the pieces so that none ends exactly on a block boundary. The declaration promises that each full block is flushed, but whether that happens at the moment the block fills or when the next byte arrives is a detail that I do not want to pin from a comment. The room field needs no attention, since the value OUTPUT_UNBOUNDED, which the header reserves for entries of unknown size, is far above 5000, and the fixture probably starts each test with it.

One ordering point matters. The host's _lwrite gathers bytes and writes them when its buffer fills or when the handle is closed, so the file must be read back after _lclose. Both tests do that, using the existing extract_test::ReadFile. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise make the framework print dozens of byte values. The comment at the top of the file gains a mention of the written bytes and their CRC.

@@ -1,7 +1,8 @@
 /*
  * test_stream.cpp -- the InputCursor, the OutputBuffer and the CRC-32:
  * end-of-input behaviour, block-wise reads from the archive file, progress
- * counting and the meter, resource mode, write failures.
+ * counting and the meter, the bytes written and their CRC, resource mode,
+ * write failures.
  */
 #include "inflate_harness.h"
 
@@ -52,6 +53,15 @@
         OutputBuffer.fill = 0;
         OutputBuffer.room = OUTPUT_UNBOUNDED;
         InputCursor.available = 0;
+    }
+    /* Fills the first `count` staging bytes with a pattern that differs for
+       each seed, and appends the same bytes to `expected`. */
+    void StagePattern(u32 seed, u32 count, Bytes *expected)
+    {
+        for (u32 i = 0; i < count; i++) {
+            OutputBuffer.staging[i] = (u8)(i % 251 + seed);
+            expected->push_back(OutputBuffer.staging[i]);
+        }
     }
     /* Puts a full staging block out through FlushOutput. */
     void FlushFullBlock()
@@ -164,8 +174,11 @@
     MeterShown = 1;
     SfxHeader.totalSize = 1000000;
     std::vector<u32> steps;
+    Bytes expected;
+    CrcValue = 0xFFFFFFFF;
     int code = extract_test::Guarded([&] {
         for (int i = 0; i < 64; i++) {
+            StagePattern((u32)i, OUTPUT_BLOCK_SIZE, &expected);
             FlushFullBlock();
             steps.push_back(BytesDone);
         }
@@ -181,6 +194,8 @@
     EXPECT_EQ(BytesAtLastUpdate, 131072u);
 
     /* The partial last block is written and checksummed but not counted. */
+    StagePattern(64, 100, &expected);
+    OutputBuffer.writePos = OutputBuffer.staging + 100;
     OutputBuffer.fill = 100;
     code = extract_test::Guarded([&] { FinishOutput(); });
     EXPECT_EQ(code, 0);
@@ -188,6 +203,8 @@
     _lclose(OutputFile);
     OutputFile = 0;
     EXPECT_EQ(std::filesystem::file_size(file.hostPath), 131072u + 100u);
+    EXPECT_TRUE(extract_test::ReadFile(file.hostPath) == expected);
+    EXPECT_EQ(~CrcValue, extract_test::Crc(expected));
     SfxHeader.totalSize = 0;
 }
 
@@ -230,6 +247,37 @@
     SfxHeader.totalSize = 0;
 }
 
+/* Pieces inside one staging block and across two block ends. */
+TEST_F(StreamTest, UnevenPiecesReachTheFileInOrder)
+{
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i % 251);
+    TempFile file({});
+    OutputFile = _lopen(file.windowsPath.c_str(), OF_WRITE);
+    ASSERT_NE(OutputFile, HFILE_ERROR);
+    CrcValue = 0xFFFFFFFF;
+    std::vector<u32> done;
+    std::vector<i32> fills;
+    int code = extract_test::Guarded([&] {
+        const u8 *from = data.data();
+        for (u32 n : {1u, 2000u, 2600u, 399u}) {
+            PutOutputBytes(from, n);
+            from += n;
+            done.push_back(BytesDone);
+            fills.push_back(OutputBuffer.fill);
+        }
+        FinishOutput();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(done, (std::vector<u32>{0, 0, 4096, 4096}));
+    EXPECT_EQ(fills, (std::vector<i32>{1, 2001, 505, 904}));
+    _lclose(OutputFile);
+    OutputFile = 0;
+    EXPECT_TRUE(extract_test::ReadFile(file.hostPath) == data);
+    EXPECT_EQ(~CrcValue, extract_test::Crc(data));
+}
+
 TEST_F(StreamTest, ResourceModeOnlyEmptiesTheCount)
 {
     u8 memory[OUTPUT_BLOCK_SIZE];
